On Linux the show looks for its data only in the working directory, the folder that holds the program and ../share/kelpwax beside it. If the program sits under one prefix and its data in the user's or the system's shared data folder, the show does not find the data. Please make it also look for a kelpwax folder in the standard XDG data locations, the user's first and then the system's. It should use the specification's defaults when the variables are unset or empty. Folders tried today must keep precedence, and --help should mention the new places.

The start-up passes enterShowDataFolder the result of dataFoldersBesideProgram, which has at most two entries: the folder that holds the program, and ../share/kelpwax relative to it. That function keeps the working directory when it holds any of the show's data, and otherwise switches to the first listed folder that does. So apart from the working directory, everything depends on where the executable is.

That works for a package that installs both halves under one prefix. It fails when the halves are apart. With a program at /opt/kelpwax/bin/kelpwax, the present list is /opt/kelpwax/bin and /opt/kelpwax/share/kelpwax. Data in /usr/share/kelpwax, or in .local/share/kelpwax under the user's home, is never considered, although those are the usual places for it on a Linux desktop. The user then has to start the show from the data folder, which a menu entry or a launcher may not do.

The XDG base directory specification already answers the question of where to look, so I follow it and do not invent a variable of the show's own. XDG_DATA_HOME names the user's folder and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list and defaults to /usr/local/share and /usr/share. Hard-coding /usr/share/kelpwax as a third entry would be shorter, but it would miss data installed for one user and systems whose shared data is under another prefix.

The lookup belongs here and not in the shared data folder code, because that code serves every desktop platform, while these variables are a convention of this one. enterShowDataFolder already takes an ordered list of any length, so a longer list is all it needs. I keep dataFoldersBesideProgram as it is and put the XDG folders in a function of their own, sharedDataFolders. A small dataFoldersToTry joins the two results, and main passes that on.

Order matters most for existing users. The folders beside the program come first, so an installation that finds its data today finds the same data afterwards, and a development build with data beside it does not pick up an installed copy. With the same program path, HOME set to /home/user and neither XDG variable set, the list becomes /opt/kelpwax/bin, /opt/kelpwax/share/kelpwax, /home/user/.local/share/kelpwax, /usr/local/share/kelpwax and /usr/share/kelpwax. For a program in /usr/bin, /usr/share/kelpwax appears twice. That is harmless, since a folder without data is passed over the second time just as it was the first, so I do not add code to filter duplicates.

The specification treats an empty variable like an unset one, and it says that relative paths are invalid and should be ignored. A helper, environmentValue, returns null in both the unset and the empty case, so the defaults apply to both. The lambda that appends a folder checks is_absolute first, which also drops empty entries between colons. With XDG_DATA_DIRS set to "share::/srv/data/", the relative and the empty entry disappear and only /srv/data/kelpwax is appended. Without the check, "share" would become share/kelpwax under whatever the working directory happens to be.

Two corner cases remain around the user's folder. If XDG_DATA_HOME holds a relative path, no user folder is tried, because the variable is set and the HOME default is meant for an unset or empty one. If HOME is missing as well as XDG_DATA_HOME, as can happen in a stripped environment, the user's folder is simply left out and the system folders are still tried. There is also a gain when the program's own location cannot be read: dataFoldersBesideProgram gives an empty list in that case, and the XDG folders now still follow. I state that case in its comment, since the joined list relies on it being valid.

The help text has to change too. The dataFolders description in answerArguments names the program's folder and ../share/kelpwax, and it would be incomplete once more places are tried. I leave its present wording in place and append the XDG folders with the names of both variables, so a user can see what to set. One visible consequence is that a start without data in the working directory or beside the program may now use an installed copy where it previously had none to use; that is the purpose of the feature.

A test should run the program with a controlled environment and check which folder becomes the working directory. The cases worth pinning down are data beside the program winning over data in XDG_DATA_HOME, the user's folder winning over XDG_DATA_DIRS, the order within XDG_DATA_DIRS, an empty variable behaving like an unset one, and relative entries being ignored. The helpers are in the anonymous namespace, so such a test has to go through the executable. Checking that --help mentions both variables needs no window at all, since main answers the arguments before it does anything else.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,6 +24,7 @@
 namespace {
 
 // The folder that holds the program, then ../share/kelpwax beside it, where the packages put the data.
+// Empty when the system does not tell where the program is.
 std::vector<std::filesystem::path> dataFoldersBesideProgram()
 {
     std::error_code error;
@@ -32,6 +35,48 @@
     return {program.parent_path(), (program.parent_path() / "../share/kelpwax").lexically_normal()};
 }
 
+// An environment variable's value; null when it is unset or empty, which the
+// XDG base directory specification treats alike.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The kelpwax folder in each place the XDG base directory specification gives
+// for shared data: the user's own first, then the system's in their order.
+// Places that are not absolute paths are passed over, as it asks.
+std::vector<std::filesystem::path> sharedDataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& base) {
+        if (base.is_absolute()) {
+            folders.push_back((base / "kelpwax").lexically_normal());
+        }
+    };
+    if (const char* dataHome = environmentValue("XDG_DATA_HOME")) {
+        add(dataHome);
+    } else if (const char* home = environmentValue("HOME")) {
+        add(std::filesystem::path(home) / ".local/share");
+    }
+    const char* dataDirs = environmentValue("XDG_DATA_DIRS");
+    std::istringstream entries(dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        add(entry);
+    }
+    return folders;
+}
+
+// Every folder to look in after the working directory. Those beside the program
+// come first, so that a program with its own data never takes another copy's.
+std::vector<std::filesystem::path> dataFoldersToTry()
+{
+    std::vector<std::filesystem::path> folders = dataFoldersBesideProgram();
+    const std::vector<std::filesystem::path> shared = sharedDataFolders();
+    folders.insert(folders.end(), shared.begin(), shared.end());
+    return folders;
+}
+
 // Answers --help and --version; nullopt when the show should run.
 std::optional<int> answerArguments(int argc, char** argv)
 {
@@ -39,7 +84,8 @@
         KELPWAX_FULLSCREEN ? "kelpwax-fullscreen" : "kelpwax",
         KELPWAX_FULLSCREEN ? "on the whole screen, switched to 1280 x 720 where the display offers that mode"
                            : "in a 1280 x 720 window",
-        "the folder that holds the program, then from ../share/kelpwax\nbeside that folder (where the packages put it)",
+        "the folder that holds the program, then from ../share/kelpwax\nbeside that folder (where the packages put it), "
+        "then from kelpwax in the\nXDG data folders (XDG_DATA_HOME, then XDG_DATA_DIRS)",
         "by itself, by a key, by closing the window, or on Ctrl-C or SIGTERM",
         "no window or OpenGL 3.3 context could be made; the message on stderr says what failed",
     };
@@ -58,7 +104,7 @@
     if (const std::optional<int> exitCode = answerArguments(argc, argv)) {
         return *exitCode;
     }
-    enterShowDataFolder(dataFoldersBesideProgram());
+    enterShowDataFolder(dataFoldersToTry());
     ShowStartup startup;
     constexpr WindowMode mode = KELPWAX_FULLSCREEN ? WindowMode::fullscreen : WindowMode::windowed;
     std::string error;
